When an `onMessage` handler runs the main loop itself, for example with `runUntil`, further turns of the same world can run while earlier messages still wait for delivery. Messages then arrive out of order, `onEnd` can be followed by other calls or come twice, and an ended world can start running scripts again. Scripts also run after the handler has destroyed the executor, and the backlog limit forgets messages still waiting.

Handlers should hear everything in the order it happened, with `onEnd` once and last, the backlog limit should count all undelivered messages, and no script should start once the executor is gone.

`World::turn` assumes that one turn finishes delivering before the next one starts. It runs the step, moves `messages_` into a temporary with `std::exchange`, calls `onMessage` for each message and only then calls `report`. That holds as long as handlers simply return. However, `VKTRunLoop::runUntil` says that a task may call it, and a handler runs inside a task. A handler that waits this way lets the next queued turn run in the middle of the delivery loop, while the outer turn still holds undelivered messages and perhaps a failure in its local variables.

The ordering goes wrong first. Suppose one turn posts "a" and "b", the next one posts "c", and the handler for "a" runs the loop until the next turn is done. Under the present lines the outer turn has already taken both messages out of `messages_`, so the nested turn sees only "c" and delivers it. The handlers hear "a", "c", "b", although `VKTScriptHandlers` promises the order of happening. With one queue shared by the turns, the nested turn delivers "b" before "c", and the outer loop then finds the queue empty.

The ended state is worse, because `ended_` changes only in `report`, after all messages are out. Say the first turn posts "a" and then throws, and the nested turn goes over its time limit. Today the nested turn calls `onEnd` and sets `ended_`. The outer turn then reports its exception, and `report` assigns `ended_` from that code, which sets it back to false. The handlers hear "a", `onEnd`, `onException`, and a later turn runs scripts again. If the outer turn is the one that went over its limit, `ended_` is still false during its delivery, so a nested turn runs a step that should never start, and `onEnd` can come twice.

I therefore put messages and failures into a single `events_` queue, and set `ended_` as soon as the step has returned a failure that is not an exception. In the example above the handlers then hear "a", `onException`, `onEnd`. No step runs after `ended_` is set, so nothing can be queued behind the ending failure. `report` only has to choose the handler.

The alternative is a flag that marks a delivery in progress, with nested turns queueing their events and leaving delivery to the outer loop. That keeps the order too, but a handler that waits in `runUntil` for the next message would then wait until its timeout, because the outer loop cannot continue before the handler returns. Letting whichever turn is innermost empty the shared queue keeps both the order and the waiting. For this to be safe, `deliver` moves an event out of the queue before it calls the handler, so a nested call cannot see the same event again.

The backlog has to follow the queue. `run` sets `backlog_` to 0 for each turn, which is right only when nothing is waiting. If 3 MiB wait in an outer turn and a nested turn posts 2 MiB, the present count covers just the 2 MiB and passes the default limit of 4 MiB. I subtract the same size plus `VKTScriptMessageOverhead` in `deliver` that `collect` has added. The count is then back at zero after a turn whose messages are all delivered, so handlers that do not run the loop get the same limit as before. With nested turns the flood can now come earlier, as the limit intends.

Two edge cases remain. A handler may destroy the executor and then run the loop. The outer turn's reference keeps the `World` alive, so `lock` succeeds and today the step still runs; checking `abandoned_` before the step prevents that. A handler may also throw. Today the rest of the messages and the failure are lost with the temporary; now they stay in `events_`, and the next turn delivers them if the loop goes on. That is why `turn` calls `deliver` even for a world that has ended.

Tests should call `runUntil` inside `onMessage` and pin down the order "a", "b", "c", an exception followed by a single final `onEnd`, and no effect from a later `evaluate`. One more should destroy the executor in the handler, run the loop there and check that no further handler is called. The backlog case needs a small `backlogLimit` and two turns that exceed it only together.

@@ -9,10 +9,11 @@
 #include "VKTCoreKit/platform/linux/VKTDuktapeExecutor.h"
 
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "VKTCoreKit/platform/VKTPlatform.h"
 #include "VKTCoreKit/platform/linux/VKTDuktapeWorld.h"
@@ -49,34 +50,48 @@
     [[nodiscard]] const VKTScriptLimits& limits() const { return options_; }
 
     // The locked pointer keeps the World alive for the whole turn even if a handler destroys the
-    // executor; `abandoned_` is checked after each handler call so nothing reaches a handler once
-    // that happens, and `ended_` makes every later turn return at once.
+    // executor; once that happens no step starts and nothing reaches a handler. A handler may also
+    // run the loop, and with it further turns inside this one: `ended_` is therefore set before
+    // anything is delivered, and a turn after the end only delivers what is left.
     static void turn(const std::weak_ptr<World>& waiting, const VKTScriptTurnLimit& limit, const Step& step) {
         const std::shared_ptr<World> world = waiting.lock();
-        if (!world || world->ended_) return;
-        std::optional<Failure> failure = world->run(limit, step);
-        // A flood overrides whatever the step returned, even an exception, and since its code is
-        // not an exception it ends the world.
-        if (world->flood_) failure = world->flood_;
-        // Messages are handed on in the order posted, only after the step; the exchange empties
-        // the vector before any handler runs.
-        for (std::string& message : std::exchange(world->messages_, {})) {
-            if (world->abandoned_) return;
-            if (world->handlers_.onMessage) world->handlers_.onMessage(std::move(message));
+        if (!world || world->abandoned_) return;
+        if (!world->ended_) {
+            std::optional<Failure> failure = world->run(limit, step);
+            // A flood overrides whatever the step returned, even an exception, and since its code
+            // is not an exception it ends the world.
+            if (world->flood_) failure = world->flood_;
+            if (failure) {
+                world->ended_ = failure->code != VKTScriptErrorException;
+                world->events_.emplace_back(std::move(*failure));
+            }
         }
-        if (failure && !world->abandoned_) world->report(*failure);
+        world->deliver();
     }
 
     void abandon() { abandoned_ = true; }
 
   private:
-    // The backlog counts the messages of one turn only. An exception does not stop the time
-    // checks, so a throwing turn that also ran too long is reported as a time failure. For
-    // example, with a 50 ms turn limit, a step taking 80 ms ends the world; memory and ended
-    // failures pass through unchanged.
+    // Hands on messages and failures in the order of happening. Each leaves the queue before its
+    // handler runs, so a turn inside that handler goes on with the next one.
+    void deliver() {
+        while (!abandoned_ && !events_.empty()) {
+            auto event = std::move(events_.front());
+            events_.pop_front();
+            if (auto* message = std::get_if<std::string>(&event)) {
+                backlog_ -= message->size() + VKTScriptMessageOverhead;
+                if (handlers_.onMessage) handlers_.onMessage(std::move(*message));
+            } else {
+                report(std::get<Failure>(event));
+            }
+        }
+    }
+
+    // An exception does not stop the time checks, so a throwing turn that also ran too long is
+    // reported as a time failure. For example, with a 50 ms turn limit, a step taking 80 ms ends
+    // the world; memory and ended failures pass through unchanged.
     std::optional<Failure> run(const VKTScriptTurnLimit& limit, const Step& step) {
         const nanoseconds begin = processorTime();
-        backlog_ = 0;
         std::optional<Failure> failure = step(engine_);
         const nanoseconds taken = processorTime() - begin;
         total_ += taken;
@@ -94,21 +109,21 @@
         if (backlog_ > options_.backlogLimit)
             flood_ = Failure{VKTScriptErrorFlood, vkt_backlogLimitText(options_)};
         else
-            messages_.push_back(std::move(message));
+            events_.emplace_back(std::move(message));
     }
 
     // An exception leaves the world running and goes to `onException`; any other code ends it and
     // goes to `onEnd`.
     void report(const Failure& failure) {
-        ended_ = failure.code != VKTScriptErrorException;
-        const auto& handler = ended_ ? handlers_.onEnd : handlers_.onException;
+        const bool isEnd = failure.code != VKTScriptErrorException;
+        const auto& handler = isEnd ? handlers_.onEnd : handlers_.onException;
         if (handler) handler(makeError(failure));
     }
 
     const VKTScriptOptions options_;
     const VKTScriptHandlers handlers_;
     VKTDuktapeWorld engine_;
-    std::vector<std::string> messages_;
+    std::deque<std::variant<std::string, Failure>> events_;  // not yet delivered, oldest first
     std::size_t backlog_ = 0;
     std::optional<Failure> flood_;
     nanoseconds total_{0};
